The storm tests show that a server's thread goes on after a hold, but not that the hold keeps it busy meanwhile. A storm whose hold returned at once would still pass the test that says a hold lasts until the release. That matters, because counting completed connects means something only while the server's thread is held. The tests should check that a held thread runs no posted call. They should also cover a storm that takes a hold after an earlier one was cancelled, and one that asks again without releasing first.

The comment above the second test says that a hold that is taken lasts until the release. The code under it checks less than that. It posts a call to the server's thread, calls `storm.release()` immediately, and then waits up to `WaitMs` for the call to run. Nothing looks at the semaphore between the posting and the release, so the test cannot tell a call that waited for the release from one that ran straight away.

Suppose `holdBusy()` returned true while the thread did not actually wait. Under the present lines the posted call runs at once, `ran` has one permit, and `ran.tryAcquire(1, WaitMs)` succeeds after the release, so the test passes. If I first expect `tryAcquire(1, HeldMs)` to fail, with `HeldMs` at 50, the same broken storm gives true where false is expected, and the test reports it. With the storm as it stands, the thread waits on the hold's condition variable, the 50 ms run out with no permit, and the call runs after the release.

A check for something that does not happen needs a time limit, and the limit only works in one direction. On a very slow machine, a broken storm could escape because the call had not yet been scheduled within 50 ms. A correct storm cannot fail the check, however slow the machine is, because the thread cannot reach the posted call before it is released. I therefore prefer a short wait to a long one: a larger value would make every passing run slower and bring little extra certainty.

The checks all need the same step: post a call and learn when it has run. The present lines do this with a `QSemaphore` on the stack, captured by reference. That is awkward when a test expects the wait to run out, because the call is still queued at that point and will touch the semaphore later. A small helper, `postCall()`, returns a shared semaphore that the call also holds. The semaphore then lives until both sides are done with it, even when the test keeps no copy. `Storm` shares its hold state with the posted call in the same way, so the idea is not new here.

The second gap is a storm that is used again after a cancelled hold. In the first test, once the thread has run through the cancelled hold, the storm is simply reset. When `stormGoneFirst` is false, the storm is still there at that point and can ask again. `holdBusy()` begins with `release()`, which finds the old hold cancelled and leaves it alone, and then posts a new one. The thread is free by then, so I expect this hold to be taken, and I expect a call posted after it not to run within `HeldMs`. When `stormGoneFirst` is true there is no storm to ask, so the extra check has to be skipped.

The third gap is a call to `holdBusy()` while the same storm already holds the thread. The second test always calls `release()` in between, so the implicit release is not exercised there. The new test takes a hold, posts a call, and asks for a second hold without releasing the first. If the first hold were not released, the thread would never reach the second, and `holdBusy()` would return false after `WaitMs`.

That test can also pin the order without a timed wait. The call in between is posted before the second hold, and Qt delivers posted events of equal priority to one thread in the order of posting. `holdBusy()` returns true only once the thread has taken the second hold, so the earlier call must already have run. A plain `between->tryAcquire()` is enough, and it would fail if the second hold overtook the call. A further call posted afterwards must stay queued until `storm.reset()`, which also shows that destroying the storm releases the hold it has at the time.

I considered checking the hold through real connects to a listening socket instead. The number of completed handshakes depends on how the system treats the listen backlog, so that would tie these tests to the platform. A posted call shows directly whether the thread is busy, and the existing tests already rely on one.

In the new test I use `EXPECT_TRUE` for the holds and keep `ASSERT_TRUE` for the final `thread.wait()`. A failed hold then still lets the test reset the storm and quit the thread, rather than destroying a running `QThread`. The comment at the top of the file speaks about a hold that was cancelled, so it should also say what a taken hold does. The cost in a passing run is three waits of `HeldMs`, about 150 ms in total.

@@ -1,7 +1,9 @@
 // The listen-queue storm's hold on a server's thread: one that the thread
 // has not taken when the test gives up on it is cancelled, whether the
 // storm is still there when the thread comes to it or not, and the thread
-// goes on with its other calls.
+// goes on with its other calls. A hold that the thread has taken keeps it
+// from those calls until the storm releases it, asks for the next hold or
+// ends.
 #include "listen_queue.h"
 
 #include <QSemaphore>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+constexpr int HeldMs = 50; // how long a held thread is watched to run no call
+
+// Posts a call to the server's thread; the semaphore is released when the
+// thread runs it. The call shares the semaphore, so it may also run after
+// the test has stopped waiting for it.
+std::shared_ptr<QSemaphore> postCall(QObject *server)
+{
+    auto ran = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(server, [ran] { ran->release(); });
+    return ran;
+}
 
 TEST(ListenQueueStorm, AHoldTheThreadHasNotTakenInTimeIsCancelled)
 {
@@ -40,11 +53,14 @@
                 storm.reset();
             }
             go.release(); // the thread now comes to the posted hold
-            QSemaphore ran;
-            QMetaObject::invokeMethod(server, [&ran] { ran.release(); });
-            if (!ran.tryAcquire(1, WaitMs)) {
+            if (!postCall(server)->tryAcquire(1, WaitMs)) {
                 ADD_FAILURE() << "the server's thread stays in a hold that nobody releases";
                 return;
+            }
+            if (!stormGoneFirst) {
+                // The cancelled hold does not keep the storm from the next.
+                EXPECT_TRUE(storm->holdBusy(server, WaitMs));
+                EXPECT_FALSE(postCall(server)->tryAcquire(1, HeldMs));
             }
             storm.reset();
         }
@@ -54,6 +70,27 @@
         ASSERT_TRUE(thread->wait(WaitMs));
         delete thread;
     }
+}
+
+// A storm that asks again while it holds the thread lets the first hold go:
+// a call posted in between runs before the thread takes the second.
+TEST(ListenQueueStorm, ANewHoldReleasesTheOneBefore)
+{
+    QThread thread;
+    QObject server;
+    server.moveToThread(&thread);
+    thread.start();
+    auto storm = std::make_unique<listenqueue::Storm>();
+    EXPECT_TRUE(storm->holdBusy(&server, WaitMs));
+    const auto between = postCall(&server);
+    EXPECT_TRUE(storm->holdBusy(&server, WaitMs));
+    EXPECT_TRUE(between->tryAcquire());
+    const auto after = postCall(&server);
+    EXPECT_FALSE(after->tryAcquire(1, HeldMs));
+    storm.reset(); // lets the second hold go
+    EXPECT_TRUE(after->tryAcquire(1, WaitMs));
+    thread.quit();
+    ASSERT_TRUE(thread.wait(WaitMs));
 }
 
 // A hold that is taken lasts until the release, after which the thread
@@ -67,15 +104,13 @@
     {
         listenqueue::Storm storm;
         ASSERT_TRUE(storm.holdBusy(&server, WaitMs));
-        QSemaphore ran;
-        QMetaObject::invokeMethod(&server, [&ran] { ran.release(); });
+        const auto ran = postCall(&server);
+        EXPECT_FALSE(ran->tryAcquire(1, HeldMs)) << "the thread runs a call while it is held";
         storm.release();
-        EXPECT_TRUE(ran.tryAcquire(1, WaitMs));
+        EXPECT_TRUE(ran->tryAcquire(1, WaitMs));
         EXPECT_TRUE(storm.holdBusy(&server, WaitMs));
     }
-    QSemaphore after;
-    QMetaObject::invokeMethod(&server, [&after] { after.release(); });
-    EXPECT_TRUE(after.tryAcquire(1, WaitMs));
+    EXPECT_TRUE(postCall(&server)->tryAcquire(1, WaitMs));
     thread.quit();
     ASSERT_TRUE(thread.wait(WaitMs));
 }
